The tests of dos::File check the DosError of each call and what the disk holds, but never whether File gives back the handles it takes from the file system. A File that leaked a handle, or closed one twice with the result ignored, could pass them. We want every test in this suite to fail when a handle stays open afterwards or is used after its release. We also want cases for opening a second name on an open File, for destroying an open File, and for a Close that reports an error. The saving code relies on these promises, and File itself stays as it is.

The fixture is an empty class on top of InTempDir, so each test has two sources of evidence: the DosError that a call returns, and the files on disk. Neither source says anything about the handle behind a File. On Linux a leaked descriptor leaves the bytes in the file exactly as they should be, so Read and Listing report success while the process slowly loses descriptors.

IsOpen does not close this gap. It only reports whether File still has a file system pointer, so it describes the object and not the resource. A Close that cleared the pointer and forgot the file system's Close would still satisfy EXPECT_FALSE(file.IsOpen()), and the content check after it would pass as well.

The documented promises at stake are specific. Open closes the file that the object held before, the destructor closes a file that is still open, and Close leaves the object closed whatever its result. The last promise matters most to the collection saver, which has to be able to go on after a failed save. As far as the lines I am touching go, these tests use real files and do not make the Close of an open file fail.

The natural place to observe handles is the FileSystem interface, because every file operation of this layer goes through the file system in use. I therefore want a small FileSystem that forwards each call to another one and remembers which handles are open. The files stay real, so the disk checks keep their meaning, and the extra knowledge comes from the same calls that File makes anyway.

An alternative is to count the entries in /proc/self/fd before and after each test. That needs less code, but it counts descriptors that have nothing to do with File, and it cannot tell a double release from a correct one. It also offers no way to make Close report an error. The project has a fault-injecting file system too, but what I need is mainly bookkeeping, and a tracker local to this test keeps the rule next to the checks that depend on it.

HandleTracker keeps a std::set of handles. Its Open inserts the handle only when the real Open gives kOk, so a refused Open leaves the set unchanged. Its Close forwards the call first and then erases the handle. Read, Write, Seek, Size, Sync and Close all fetch the real file system through RealFor, which expects the handle to be in the set. A second Close of the same handle, or a Write after its release, is therefore reported at the moment it happens.

RealFor uses EXPECT_EQ and not ASSERT_EQ for a language reason: a fatal assertion returns from a void function, and RealFor returns a reference. A non-fatal failure is also enough here, because the call still goes on to the real file system and the test is already marked as failed.

The tracker belongs in the fixture and not in a few selected tests. FileTest installs it through ScopedFileSystem and expects an empty set in TearDown. The File objects in the test bodies are locals, so their destructors have run by then, and any handle still in the set is a leak. This way the tests that already exist gain the check without being rewritten. The member order matters: tracker_ is declared before use_, so the previous file system is restored before the tracker is destroyed.

Take a File that opens A.dat, writes "one", opens B.dat and writes "two". Suppose that Open forgot to close the first file, and that the handles were 5 and 6. Checks on errors and content alone would see kOk throughout, "one" in A.dat and "two" in B.dat, and they would pass. With the tracker the set holds 5 and 6, so its size is 2 where the new case expects 1. Handle 5 would also still be there in TearDown.

That same case leaves the scope without calling Close, which covers the destructor. After the inner block the set has to be empty, and both files have to hold their three bytes. I keep the two ways of releasing a handle implicitly in one test, because together they describe a single File used twice and then dropped.

For the failing Close the tracker has closeResult, which replaces the result of a Close that really succeeded. This follows the interface, where the handle is released even when the result is an error. With closeResult set to kWriteFault, file.Close() has to return kWriteFault, IsOpen has to be false and the set has to be empty. A second Close then gives kInvalidHandle, and the same File can open A.dat again. An implementation that returned early on the error and kept its pointer would fail at IsOpen.

Some existing tests deserve a check at the exact point where the handle matters, because TearDown only sees the end state. In the first test the set has one handle after Open and none after Close, which excludes a release that only the destructor performs. In the loop over refused opens, the set is checked for each name while that File is still alive, so the message says which case leaked. After Seek(-1) gives kSeekError the handle has to be open still, since a bad position is no reason to lose the file.

The move test gains the most from this. Today it checks that first is no longer open and goes on to write through second. With the tracker, exactly one handle has to be open after the move. If first kept a claim on the handle and released it in its destructor as well, RealFor would report the second release, because the handle would have left the set at second.Close().

The cost is that the tracker must override every pure virtual function of FileSystem, including path functions that these tests may not all reach. Most of them fit on one line with an alias for the path parameter, and they forward without any judgement of their own. File's own code is not affected. I expect it to satisfy all of this already, since its interface promises as much, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Runs dos::File against real files in a fresh temporary directory and checks two things: the
- * DosError of each call, and what the disk holds afterwards, read back through Listing and Read
- * rather than through the File under test. A File goes from Open through reads, writes and seeks
+ * Runs dos::File against real files in a fresh temporary directory and checks three things: the
+ * DosError of each call, what the disk holds afterwards, read back through Listing and Read
+ * rather than through the File under test, and that every file system handle File opens is
+ * released once, which HandleTracker watches. A File goes from Open through reads, writes and seeks
  * to Close, and it can be opened again after that. Names are given in mixed case because an
  * existing entry has to be found whatever its spelling.
  */
@@ -10,19 +11,90 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "in_temp_dir.h"
+#include "platform/dos/file_system.h"
 
 namespace {
 
 using namespace dos;
 
-class FileTest : public InTempDir {};
+// Passes every call on to another file system and remembers which handles are open, so that a test
+// can see what File does with them. A call with a handle that was never handed out here, or that
+// is released already, fails the test.
+class HandleTracker : public FileSystem {
+ public:
+  using Path = const std::string&;
+
+  explicit HandleTracker(FileSystem& real) : real_(real) {}
+
+  DosError Open(Path path, OpenMode mode, Handle& handle) override {
+    const DosError error = real_.Open(path, mode, handle);
+    if (error == kOk) handles.insert(handle);
+    return error;
+  }
+  DosError Read(Handle handle, void* buffer, size_t count, size_t& done) override {
+    return RealFor(handle).Read(handle, buffer, count, done);
+  }
+  DosError Write(Handle handle, const void* buffer, size_t count, size_t& done) override {
+    return RealFor(handle).Write(handle, buffer, count, done);
+  }
+  DosError Seek(Handle handle, int64_t position) override {
+    return RealFor(handle).Seek(handle, position);
+  }
+  DosError Size(Handle handle, int64_t& size) override { return RealFor(handle).Size(handle, size); }
+  DosError Sync(Handle handle) override { return RealFor(handle).Sync(handle); }
+  DosError Close(Handle handle) override {
+    const DosError error = RealFor(handle).Close(handle);
+    handles.erase(handle);
+    return error == kOk ? closeResult : error;
+  }
+  DosError Status(Path path, FileStatus& status) override { return real_.Status(path, status); }
+  DosError SetPermissions(Path path, uint32_t permissions) override {
+    return real_.SetPermissions(path, permissions);
+  }
+  DosError Rename(Path from, Path to) override { return real_.Rename(from, to); }
+  DosError Remove(Path path) override { return real_.Remove(path); }
+  DosError Link(Path existing, Path newPath) override { return real_.Link(existing, newPath); }
+  DosError MakeDirectory(Path path) override { return real_.MakeDirectory(path); }
+  DosError ListDirectory(Path path, std::vector<std::string>& names) override {
+    return real_.ListDirectory(path, names);
+  }
+  DosError SyncDirectory(Path path) override { return real_.SyncDirectory(path); }
+  DosError CurrentDirectory(std::string& path) override { return real_.CurrentDirectory(path); }
+  DosError ChangeDirectory(Path path) override { return real_.ChangeDirectory(path); }
+  DosError FreeSpace(Path path, uint64_t& bytes) override { return real_.FreeSpace(path, bytes); }
+
+  std::set<Handle> handles;    // those open now
+  DosError closeResult = kOk;  // what Close answers after it has released the handle
+
+ private:
+  FileSystem& RealFor(Handle handle) {
+    EXPECT_EQ(handles.count(handle), 1u) << "handle " << handle << " is not open";
+    return real_;
+  }
+
+  FileSystem& real_;
+};
+
+class FileTest : public InTempDir {
+ protected:
+  // Every File of the test body is destroyed by now, so a handle still open is a leak.
+  void TearDown() override { EXPECT_TRUE(tracker_.handles.empty()); }
+
+  HandleTracker tracker_{CurrentFileSystem()};
+  ScopedFileSystem use_{tracker_};
+};
 
 TEST_F(FileTest, CreateWriteSeekReadSize) {
   File file;
   ASSERT_EQ(file.Open("New.Dat", OpenMode::kCreate), kOk);
   EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(tracker_.handles.size(), 1u);
   ASSERT_EQ(file.Write("abcdef", 6), kOk);
   int64_t size = -1;
   ASSERT_EQ(file.Size(size), kOk);
@@ -41,6 +113,7 @@
   ASSERT_EQ(file.Sync(), kOk);
   ASSERT_EQ(file.Close(), kOk);
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(tracker_.handles.empty());
   EXPECT_EQ(Listing(), std::vector<std::string>{"New.Dat"});
   EXPECT_EQ(Read("New.Dat"), "aXcdef");
 }
@@ -85,6 +158,7 @@
     File file;
     EXPECT_EQ(file.Open(name, mode), error) << name;
     EXPECT_FALSE(file.IsOpen()) << name;
+    EXPECT_TRUE(tracker_.handles.empty()) << name;
   }
   // A refused kCreate must fail before it truncates, so the old content is still there.
   EXPECT_EQ(Read("ReadOnly.dat"), "keep");
@@ -115,6 +189,7 @@
   EXPECT_EQ(file.Close(), kInvalidHandle);
   ASSERT_EQ(file.Open("A.dat", OpenMode::kCreate), kOk);
   EXPECT_EQ(file.Seek(-1), kSeekError);
+  EXPECT_EQ(tracker_.handles.size(), 1u);  // a refused seek does not cost the file
   ASSERT_EQ(file.Close(), kOk);
   EXPECT_EQ(file.Close(), kInvalidHandle);
 }
@@ -124,9 +199,37 @@
   ASSERT_EQ(first.Open("A.dat", OpenMode::kCreate), kOk);
   File second = std::move(first);
   EXPECT_FALSE(first.IsOpen());
+  // One handle, now owned by second alone: first must not release it again when it is destroyed.
+  EXPECT_EQ(tracker_.handles.size(), 1u);
   ASSERT_EQ(second.Write("moved", 5), kOk);
   ASSERT_EQ(second.Close(), kOk);
   EXPECT_EQ(Read("A.dat"), "moved");
+}
+
+TEST_F(FileTest, ReopeningAndDestroyingReleaseTheHandle) {
+  {
+    File file;
+    ASSERT_EQ(file.Open("A.dat", OpenMode::kCreate), kOk);
+    ASSERT_EQ(file.Write("one", 3), kOk);
+    ASSERT_EQ(file.Open("B.dat", OpenMode::kCreate), kOk);  // closes A.dat
+    EXPECT_EQ(tracker_.handles.size(), 1u);
+    ASSERT_EQ(file.Write("two", 3), kOk);
+  }  // closes B.dat
+  EXPECT_TRUE(tracker_.handles.empty());
+  EXPECT_EQ(Read("A.dat"), "one");
+  EXPECT_EQ(Read("B.dat"), "two");
+}
+
+TEST_F(FileTest, AFailedCloseStillReleasesTheHandle) {
+  File file;
+  ASSERT_EQ(file.Open("A.dat", OpenMode::kCreate), kOk);
+  tracker_.closeResult = kWriteFault;
+  EXPECT_EQ(file.Close(), kWriteFault);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(tracker_.handles.empty());
+  tracker_.closeResult = kOk;
+  EXPECT_EQ(file.Close(), kInvalidHandle);  // nothing is left to close
+  EXPECT_EQ(file.Open("A.dat", OpenMode::kReadWrite), kOk);
 }
 
 TEST_F(FileTest, WritingOnAFullDeviceIsDiskFull) {
